When a page is given more than one script function through BindScriptFunction, only the function whose listener script runs last reaches its handler. Calls to the others are held and never delivered, although calls made before the channel is ready are supposed to wait for it. Functions bound under different names on the same page should all work side by side, with early calls still delivered.

Each bound name gets its own listener script, and each of those scripts runs `new QWebChannel(qt.webChannelTransport, ...)`. The transport is a single object per document in that script world, and the Qt library installs its receiver by assigning the transport's `onmessage`. A second `QWebChannel` on the same transport therefore replaces the receiver of the first. `target` is only set in the callback that runs once the channel has initialised, so a listener whose channel loses its receiver never gets a `target`, and its calls stay in `waiting`.

Take a page with `AppCall` bound first and a second function `AppLog` bound after it, with the scripts running in that order. At present both channels send an init request, each numbered 0 because every channel counts its own requests. Both replies reach the `AppLog` channel: the first one initialises it, and the second finds no callback left under that number. `AppCall('x')` is then never delivered, while `AppLog('y')` is. The login page hands over its reply through `AppCall`, so a second function added to that page could silently break the login.

The remedy is to open one script-side channel per transport and let the listeners share it. The init reply carries every object registered on the channel, so one `c.objects` serves both `korvi_AppCall` and `korvi_AppLog`. I keep the shared state on the transport object itself, because the limit of one receiver belongs to that object; the library already sets a property there in the same way. Giving each name its own `QWebChannel` on the C++ side would not help, since a page holds only one channel. Merging all names into one listener script would mean finding and rewriting scripts that are already inserted, which is a larger change for the same result.

With the new lines, the `AppCall` listener finds no shared state, creates it and opens the channel; the `AppLog` listener only adds its `ready` function to `pending`. When the channel initialises, both `ready` functions run, each sets its own `target` and delivers its own `waiting` texts in order, so 'x' and 'y' both arrive. A listener that starts after that point finds `shared.channel` set and becomes ready at once. One case needs care: if the same name is bound twice, both listeners hear each call, and today only the last one has a working channel, so the text arrives once. If both became ready, it would arrive twice. For that reason `pending` is keyed by name, and a later listener of the same name replaces the earlier one before the channel is ready.

A test should load a page that calls two differently named functions straight away and again after loading, and check that each handler gets its own texts once and in order. It should also cover a single function, and one name bound twice, where the latest handler should get each text once.

@@ -40,7 +40,9 @@
     page->scripts().insert(function);
 
     // The channel's script library, then the listener. Calls made before the
-    // channel is ready wait for it instead of being lost.
+    // channel is ready wait for it instead of being lost. The listeners of a
+    // page share one QWebChannel: the library keeps a single receiver on the
+    // transport, so a second one would take the replies meant for the first.
     QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     library.open(QIODevice::ReadOnly);
     QWebEngineScript listener;
@@ -61,11 +63,27 @@
                        // document.open() erases every listener and empties the
                        // document: the emptying brings the listener back.
                        " new MutationObserver(listen).observe(document, { childList: true });"
-                       " new QWebChannel(qt.webChannelTransport, function (c) {"
+                       " function ready(c) {"
                        "   target = c.objects['korvi_%1'];"
                        "   waiting.forEach(function (t) { target.call(t); });"
                        "   waiting = [];"
-                       " });"
+                       " }"
+                       " var transport = qt.webChannelTransport;"
+                       " var shared = transport.korviShared;"
+                       // The first listener opens the channel for all of them.
+                       " if (!shared) {"
+                       "   shared = transport.korviShared = { channel: null, pending: {} };"
+                       "   new QWebChannel(transport, function (c) {"
+                       "     var pending = shared.pending;"
+                       "     shared.channel = c;"
+                       "     shared.pending = {};"
+                       "     Object.keys(pending).forEach(function (n) { pending[n](c); });"
+                       "   });"
+                       " }"
+                       // Kept by name: of two listeners for the same function
+                       // only the later one delivers, so no call arrives twice.
+                       " if (shared.channel) ready(shared.channel);"
+                       " else shared.pending['%1'] = ready;"
                        "})();")
             .arg(name));
     page->scripts().insert(listener);
